The engine tests play whole claims, but they never check directly several answers that the window and the computer's turn depend on. These are whether a click is still in progress, whether the board is full, the line and side counts, and which words name a line. Box side lookups, removing a move by position and a new game after a full board or a Yes also have no direct check here. A mistake in any of these would show up only as a strange game. Please pin them down, with game behaviour unchanged.

The tests drive the engine mostly through clicks and then look at scores, turns and messages. That covers the claim path well, but it leaves a group of small functions to be exercised only as a side effect. If one of them is wrong, the failure appears several steps later, in a test about something else. I want each of them to have a check that names the fault, and I want every expected value to be derivable by hand.

The lowest layer is the line itself. LineNamed and CompassWord are the only place where the words "horz" and "vert" meet the Line type, so I check that every one of the 144 lines survives the trip to its word and back. I then try words that are close but wrong, such as "HORZ" and "horz " with a trailing blank. LineNamed compares exactly, so each of these has to give an empty optional. Numbers are deliberately left out of this check, because LineNamed does not validate them.

Validating numbers is the line store's job. Its arrays have an element 0 that exists only so that numbers index directly, and a range error would go unnoticed there, because reading element 0 is legal memory access. I therefore disable element 0 in both orientations and still expect HTaken and VTaken to say no. For example, with hline[0].Enabled set to false, HTaken(0) is false because InRange(0) fails. For -1, 0 and 73, Control has to return a null pointer. At 1 and 72 it has to return the address of the matching element.

The two BoxLineLookup functions have a test for their odd answers at the edges, but the ordinary answers deserve the same attention. For each of the 64 boxes I compare the four side words with the four line numbers that the box is linked to. I also go back the other way: the north line and the west line of a box both have to lead to that box. I use north and west because the reverse lookup returns the box south of a horizontal line or east of a vertical one. South and east lines would give another box, or a number past the board.

I could have written the side numbers out as formulas, but that would put a third copy of the numbering in the test. Comparing the lookup with the links is better, because the two are separate sources that have to agree. The fixture already builds the linked collection, so no setup is needed.

The move history can remove a record by position as well as by key. I add lines 5, 12 and 30, remove position 2, and expect a count of 2 with lines 5 and 30 at positions 1 and 2. Three different numbers make an off-by-one visible: a zero-based removal would leave 5 and 12 instead. Position 3 must then throw std::out_of_range. I do not touch keys in this test, because what happens to a key when its record goes by position is not stated in the declaration.

Next comes updatetheline, which probably carries every line the computer plays. Its contract is that "horz" and "vert" run the click handler and anything else does nothing. With line 3 and the word "HORZ", both line 3 controls have to stay enabled, and afterwards the history is empty, the turn is still the human's and the computer has not been called. With the exact words, the history has to read horizontal 3, then vertical 3, and LineOwner has to give 1, 2 and 0 for the human's line, the computer's line and a free one. I do not check the returned bool, because its meaning is not documented.

InTurn matters because the window must not start a new game or quit while a click is being processed. A plain flag would pass a simple test and still be wrong, since the computer's own click is nested inside the human's. The recorder in this test therefore plays vertical 12 from within the turn and asks InTurn again after that inner click has returned. A boolean cleared by the inner click would answer false there, while the depth counter answers true. Once the outer click returns, it has to be false.

The counts need a position where lines and sides differ, otherwise one could stand in for the other. With H(1), H(9) and V(2) taken, CountLines is 3 and Text2 reads "3". H(1) lies on the top edge and draws one side, while H(9) and V(2) each lie between two boxes and draw two, so SumStatus is 5. Box 1 has three sides, and boxes 2 and 9 have one each.

SumStatus and ShowBoxStatus work from stored counts, and that is easy to break by calling the live calculation instead. I set the stored Status of box 64 to 4 although none of its lines is taken. SumStatus then has to be 9, and the debug grid has to show "4" for box 64 and "3" for box 1. After RefreshBoxes the sum has to return to 5, because the refresh reads the sides from the lines again. This follows the habit in the claim tests, where stale counts must stay stale until a refresh.

BoardFull sits next to the last-line test, since both are about the 144th line. I leave out one line at a time, at both ends of both orientations: H(1), H(72), V(1) and V(72). With 143 lines taken the board must not be full, and with that line taken as well it must be. A loop that misses the first or last index of an array would fail for at least one of these. CountLines has to be 144 at the end, so the read-out's count and the full-board test cannot disagree.

The new-game behaviour is described in a comment that relies on the whole-game test and on the window's test for the full board and the Yes answer. Both are engine decisions, so I check them here with the recording UI. On a full board at the intermediate level, mnunew_Click has to ask nothing, reload once and leave the level alone. All lines and sides have to be clear, all 64 fills open and the human on move. I compare the reload count with its value just before the call, so the check does not depend on what choosing the level does.

For a started game, a single click on horizontal 5 passes the turn to the recorder, which plays nothing. Answering Yes then has to give one question and one reload, free the line, empty the history and hand the turn back to the human. The existing test keeps its check of the No answer and of exit. Its comment now only has to describe those two, since the other cases have tests of their own directly above it.

One alternative is to add these checks to the existing claim tests. I prefer separate tests, because the claim tests already compare several values at once and a failure there should keep meaning that the claim went wrong. All the new expectations rest on declared behaviour and on small positions that can be worked out on paper. The opening comment of the tests also has to mention the line words and the engine's answers, so that it still describes the order of what follows.

@@ -1,8 +1,9 @@
-// First the board model: a box and its sides, the collection of 64 linked
-// boxes with its numbering and lookups, the move history, and where the
-// board's lines and boxes and the window's parts lie at a given size. Then
-// the claim path, played by two scripted players (the computer's turn is
-// replaced by a recorder, so each side's lines go through the same clicks);
+// First the board model: a box and its sides, a line's words and its control,
+// the collection of 64 linked boxes with its numbering and lookups, the move
+// history, and where the board's lines and boxes and the window's parts lie at
+// a given size. Then the claim path, played by two scripted players (the
+// computer's turn is replaced by a recorder, so each side's lines go through
+// the same clicks), and what the engine answers about the position;
 // then the end of a game (result, statistics, the high-score hook and the
 // stored numbers it reads), a new game, quitting and the options kept in the
 // menu bar. Last, the text harness: the answers of a normal session are
@@ -40,6 +41,31 @@
   lines.hline[18].Enabled = lines.vline[11].Enabled = lines.hline[12].Enabled = false;
   b.UpdateMyStatus(lines);
   EXPECT_EQ((std::tuple{Four{b.North, b.South, b.West, b.East}, b.Status}), (std::tuple{Four{0, 1, 1, 0}, 2}));
+}
+
+// The words go both ways for every line; a word that is only close names none.
+TEST(LineWords, NameEveryLineAndNothingElse) {
+  for (int n = 1; n <= kLinesPerOrientation; ++n)
+    for (const Line line : {H(n), V(n)})
+      EXPECT_EQ(LineNamed(CompassWord(line.orientation), line.number), line);
+  for (const char* word : {"HORZ", "Vert", "horizontal", "horz "})
+    EXPECT_FALSE(LineNamed(word, 3).has_value()) << word;
+}
+
+// Number 0 has an element in the store but no line on the board.
+TEST(LineStore, OnlyNumbersOnTheBoardHaveAControlAndCanBeTaken) {
+  LineStore lines;
+  lines.hline[0].Enabled = lines.vline[0].Enabled = false;
+  for (int n : {-1, 0, 73}) {
+    EXPECT_TRUE(!lines.Control(H(n)) && !lines.Control(V(n))) << n;
+    EXPECT_FALSE(lines.HTaken(n) || lines.VTaken(n)) << n;
+  }
+  for (int n : {1, 72}) {
+    EXPECT_EQ(lines.Control(H(n)), &lines.hline[n]) << n;
+    EXPECT_EQ(lines.Control(V(n)), &lines.vline[n]) << n;
+    lines.Control(V(n))->Enabled = false;
+    EXPECT_TRUE(lines.VTaken(n) && !lines.HTaken(n)) << n;
+  }
 }
 
 struct Board : ::testing::Test {
@@ -75,6 +101,18 @@
     EXPECT_EQ(BoxLineLookup(line), box) << ::testing::PrintToString(line);
   for (auto [n, word, want] : {std::tuple{65, "North", -1}, {5, "NORTH", 0}, {5, "horizontal", 0}})
     EXPECT_EQ(BoxLineLookup(static_cast<std::int16_t>(n), word), want) << n << " " << word;
+}
+
+// The numbering is written twice, in the links and in the lookups: they must
+// agree. Back from a line, only the north and west ones lead to the box itself.
+TEST_F(Board, EverySideWordGivesTheLineTheBoxIsLinkedTo) {
+  for (int j = 1; j <= 64; ++j) {
+    const box& b = all.Item(j);
+    const auto side = [j](const char* word) { return BoxLineLookup(static_cast<std::int16_t>(j), word); };
+    EXPECT_EQ((Four{side("North"), side("South"), side("West"), side("East")}),
+              (Four{b.LineNorth, b.LineSouth, b.LineWest, b.LineEast})) << "box " << j;
+    EXPECT_EQ((std::tuple{BoxLineLookup(H(b.LineNorth)), BoxLineLookup(V(b.LineWest))}), (std::tuple{j, j}));
+  }
 }
 
 // Every box, the last one included: a copy left stale lets the safe random
@@ -109,6 +147,14 @@
   moves.Remove("last");
   moves.Add("vert", 1, 2, "last");  // the key is free again
   EXPECT_EQ((std::tuple{moves.Count(), moves.Item("last").LineNum}), (std::tuple{2, 1}));
+}
+
+TEST(MoveHistory, RemovingByPositionMovesTheLaterMovesUp) {
+  AllTheMoves moves;
+  for (int n : {5, 12, 30}) moves.Add("horz", static_cast<std::int16_t>(n), 1);
+  moves.Remove(2);
+  EXPECT_EQ((std::tuple{moves.Count(), moves.Item(1).LineNum, moves.Item(2).LineNum}), (std::tuple{2, 5, 30}));
+  EXPECT_THROW(moves.Item(3), std::out_of_range);
 }
 
 // The board area as the window is usually built: 5964 x 5000 inside, 5060
@@ -255,6 +301,47 @@
   EXPECT_EQ((std::tuple{game.AllBoxes.Item(1).Status, game.readouts.mystat[1]}), (std::tuple{3, "3"}));
 }
 
+TEST_F(ClaimTest, OnlyTheExactWordsClaimALineByName) {
+  for (const char* word : {"HORZ", "Vert", "horizontal"}) {
+    game.updatetheline(word, 3);
+    EXPECT_TRUE(game.lines.hline[3].Enabled && game.lines.vline[3].Enabled) << word;
+  }
+  EXPECT_EQ((std::tuple{game.GameMoves.Count(), game.CurrentPlayer, computerTurns}), (std::tuple{0, 1, 0}));
+  game.updatetheline("horz", 3);
+  game.updatetheline("vert", 3);  // the computer's answer
+  EXPECT_EQ(MovesPlayed(game), (Lines{H(3), V(3)}));
+  EXPECT_EQ((std::tuple{LineOwner(game.lines.hline[3]), LineOwner(game.lines.vline[3]),
+                        LineOwner(game.lines.vline[4])}), (std::tuple{1, 2, 0}));
+}
+
+// The computer's click is nested in the human's: its end is not the end of
+// the turn, and the window must still hold back a new game.
+TEST_F(ClaimTest, AClickIsInProgressUntilTheComputerHasAnswered) {
+  game.ComputerTurnHook = [this](Game& g) {
+    ++computerTurns;
+    EXPECT_TRUE(g.InTurn());
+    g.vline_Click(12);
+    EXPECT_TRUE(g.InTurn()) << "the human's click is still being processed";
+  };
+  EXPECT_FALSE(game.InTurn());
+  game.hline_Click(1);
+  EXPECT_FALSE(game.InTurn());
+  EXPECT_EQ((std::tuple{computerTurns, game.CurrentPlayer}), (std::tuple{1, 1}));
+}
+
+// Horizontal 1 is an edge and draws one side; the other two lines draw two.
+TEST_F(ClaimTest, LinesAreCountedLiveAndSidesAsStored) {
+  Position(game, {H(1), H(9), V(2)});
+  const int taken = game.CountLines();
+  EXPECT_EQ((std::tuple{taken, game.readouts.Text2, game.SumStatus()}), (std::tuple{3, "3", 5}));
+  game.AllBoxes.Item(64).Status = 4;  // none of its lines is taken
+  game.ShowBoxStatus();
+  EXPECT_EQ((std::tuple{game.SumStatus(), game.readouts.mystat[1], game.readouts.mystat[64]}),
+            (std::tuple{9, "3", "4"}));
+  game.RefreshBoxes();
+  EXPECT_EQ(game.SumStatus(), 5);
+}
+
 // For the computer each closed box starts its next turn at once, so the
 // fills seen at each turn show the order: the higher box first.
 TEST(TwoBoxClose, TheHigherBoxClosesFirst) {
@@ -298,6 +385,18 @@
   }
 }
 
+TEST(LastLine, TheBoardIsFullOnlyWithEveryLineTaken) {
+  for (const Line last : {H(1), H(72), V(1), V(72)}) {
+    SCOPED_TRACE(::testing::PrintToString(last));
+    Rig rig{true};
+    testing::AllTakenExcept(rig.game, {last});
+    EXPECT_FALSE(rig.game.BoardFull());
+    testing::TakeLine(rig.game, last);
+    EXPECT_TRUE(rig.game.BoardFull());
+    EXPECT_EQ(rig.game.CountLines(), 144);
+  }
+}
+
 using GameEndTest = ClaimTest;
 
 // The message of a win, and one message per game, are checked by the high
@@ -343,9 +442,27 @@
   EXPECT_EQ(WholeNumber("-99999"), -32768);
 }
 
-// After a full board a new game starts without asking, at the same level,
-// on a fresh board (the whole-game test plays a thousand in a row); a Yes
-// starts it (the window's NewGame test), a No keeps the game.
+// The whole-game test plays a thousand of these in a row.
+TEST_F(GameEndTest, AFullBoardGivesWayToAFreshOneAtTheSameLevelWithoutAQuestion) {
+  game.mnuDiff_Click(1);
+  testing::AllTakenExcept(game, {});
+  const int loads = rig.ui.reloads;
+  game.mnunew_Click();
+  EXPECT_TRUE(rig.ui.questions.empty());
+  EXPECT_EQ((std::tuple{rig.ui.reloads, game.DifficultyLevel}), (std::tuple{loads + 1, "INTERMEDIATE"}));
+  EXPECT_EQ((std::tuple{game.CountLines(), game.SumStatus(), game.CurrentPlayer}), (std::tuple{0, 0, 1}));
+  for (int b = 1; b <= 64; ++b) EXPECT_TRUE(game.gridbx1[b].Enabled) << b;
+}
+
+TEST_F(GameEndTest, AYesClearsTheStartedGame) {
+  game.hline_Click(5);
+  game.mnunew_Click();
+  EXPECT_EQ((std::tuple{rig.ui.questions.size(), rig.ui.reloads}), (std::tuple{1u, 1}));
+  EXPECT_TRUE(game.lines.hline[5].Enabled);
+  EXPECT_EQ((std::tuple{game.GameMoves.Count(), game.CurrentPlayer}), (std::tuple{0, 1}));
+}
+
+// A No keeps the game.
 TEST_F(GameEndTest, NewGameAsksWhileLinesRemainAndExitNeitherAsksNorRecords) {
   game.hline_Click(5);
   rig.ui.answerYes = false;
